Redirect handling in the OAuth connection is too naive. A 301 or 302 is followed with the Location text exactly as the server wrote it, so a relative address goes out without scheme or host. A `location` header in another letter case is missed, and an empty URL is requested instead. Two addresses that point at each other are followed without end.

Please make relative addresses work, accept the header name in any case, leave out the fragment, and give up after ten redirects. A redirect that cannot be followed should come back as the answer. The methods used after a redirect stay as they are.

Both `__HTTPSansDonnes` and `__HTTPAvecDonnees` end with their own redirect block. Each one tests the status with `s_bEstRedirection`, reads `Location` through `bExtraitEntete`, builds a `clSuite` request and calls `__GET` or `__POST`. Those calls run the same road again, so a further 301 or 302 is followed by recursion. Nothing in the two blocks counts the steps or looks at what the address contains.

The first weakness is that the text of `Location` becomes the URL of the next request unchanged. HTTP allows a relative reference there, and servers commonly send just a path. Suppose a GET to a URL whose path is `/v1/items` is answered by a 302 with `Location: /v2/items`. Today `clSuite` gets the URL `/v2/items`, with no scheme and no host, and the host service probably cannot send that.

The second weakness is the discarded result of `bExtraitEntete`. That function matches the header name exactly and expects one blank after the colon. For a head that says `location: /v2/items`, `sAdresse` therefore stays empty and `clSuite` is built with an empty URL. The same happens when the header is missing altogether. The caller then loses the real 302 answer and probably gets some transport failure about an empty address, which says nothing about the cause.

The third weakness is the recursion itself. If address A redirects to B and B redirects back to A, `__GET` and `__HTTPSansDonnes` call each other for as long as the server keeps answering. Each level holds a request, a record and a response, and on the body road each level also copies the whole body. The calling script is blocked all that time, because the exchanges are synchronous.

The three problems share one cause: the redirect policy is written twice, inside functions that should only perform an exchange. I could repair each block where it stands, but a limit needs a count that survives from one step to the next. With recursion that would mean an extra parameter on private methods declared in the header, and the header should not change for this. A loop keeps the count in a local variable.

The natural place for the loop is `clExecuteRequeteCOM`. It already chooses the road by method, and `vbRequete` goes through it, so both public entries get the same behaviour. The two roads then make one exchange each and return whatever answer arrives. The document list, the calendar and the update code call `clExecuteRequeteCOM` directly, and its signature stays the same for them.

The choice of method after a redirect must not move. A redirected GET or DELETE is fetched by GET, without the parameters and headers of the first request but with its content type. A redirected POST, PUT or PATCH is sent again as a POST from a copy of the request. I keep both rules and select between them with `s_bMethodeAvecCorps`. Since both kinds of follow-up stay on their own road today, testing the original method at each step gives the same sequence of methods as the recursion. The set of followed statuses also stays at 301 and 302, so a 303 or 307 still reaches the caller.

To read the header I take the whole head with `bGetEntete` and go through its lines. The name is compared without regard to case, it must start the line and be followed directly by a colon, and blanks around the value are trimmed. Anchoring the name at the start of the line means that a `Content-Location` line can never be taken for it. I leave `bExtraitEntete` alone, because its exact match is part of what it promises to other users.

For the address I follow the usual reference resolution. An address with a scheme keeps its text, apart from the fragment. One that starts with `//` takes only the scheme of the previous URL. A path that starts with `/` replaces the previous path, any other path replaces its last segment, and a bare query keeps the path. Dot segments are removed from both kinds of path. With the previous path `/v1/items` and `Location: ../v2/items`, the merged path is `/v1/../v2/items`, which reduces to `/v2/items` behind the original scheme and host. Today the string `../v2/items` itself would be used as the URL.

The base has to be the URL of the request that was just answered, not always the first one, otherwise a chain of relative redirects drifts to the wrong place. `sURL` therefore starts as `clRequete.pszGetURL()` and is replaced at each step by the address just resolved. Parameters that a road adds to the query are not in that text. This does no harm, because no form of reference that I follow keeps the query of its base.

The fragment is dropped because it is meant for the client and has no place in a request. It would also do damage on the body road when the content type is not a form, where the parameters are appended to the end of the URL and would land behind the `#`. A `Location` that is empty or holds only a fragment names no new address, so I treat it like a missing one. The 301 or 302 then comes back as it is, and `vbRequete` turns it into its ordinary status error.

I set the limit at ten redirects, so a call makes at most eleven exchanges. Ordinary services use one or two, which leaves ample room. For A and B pointing at each other, the present lines recurse until something breaks, while the loop stops and returns the redirect that was received last. I prefer that to a new error code: a caller of `clExecuteRequeteCOM` reads statuses itself, and `vbRequete` already reports any status other than 200 or 201. Remembering visited addresses would stop a short cycle sooner, but it would miss a server that changes the query each time, so a limit would still be needed.

Failures in the middle of a chain keep their present outcome. When a send fails, the road returns the empty `clReponse` and the cause is in the error. An empty response has status -1, so `s_bAdresseSuivante` answers false and the loop ends there. The result of `_bEnvoie` no longer decides anything in the two roads, because they return the same `clReponse` either way, so I discard it explicitly. An unknown method still sends nothing and gives an empty response.

Tests should pin down the URL that the host receives for a path starting with `/`, a path with `..`, a `//` address, a bare query and a chain of two relative redirects. They should also cover a lower-case `location`, a fragment on an absolute address, and a 302 without the header, which must give one exchange and status 302. A server that always redirects should see exactly eleven exchanges. One case with a redirected PUT should confirm that the follow-up is still a POST with its body, and one with a 303 that it is still returned.

@@ -5,6 +5,9 @@
  * roads prepare a record with the host's header set, add the bearer header in __bHTTPRequete,
  * execute, then read head and body into a CHTTPResponse. Errors travel in the one CXError, and
  * each step stops once it is no longer clean.
+ *
+ * A road makes one exchange. clExecuteRequeteCOM follows the redirects: it resolves the address
+ * of a 301 or 302 against the URL just answered and sends again, a limited number of times.
  */
 #include "ConnexionOAuthBase.h"
 
@@ -19,10 +22,15 @@
 #include "Utf8.h"
 #include "XError.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The redirects followed for one call; the answer to the last request is then given as it is.
+constexpr int knRedirectionMax = 10;
 
 // Used both to recognise a form and as the content type of a record that has none.
 const wchar_t* s_pszTypeFormulaire() { return CHTTPRequete::s_pszGetMIMEType(HTTPCT_FORMULAIRE); }
@@ -31,6 +39,11 @@
     // Letter case is ignored, but the whole string must match, so a type with a parameter appended
     // is not a form.
     return wcscasecmp(clRequete.pszGetContentType(), s_pszTypeFormulaire()) == 0;
+}
+
+// The methods that take the road with a body.
+bool s_bMethodeAvecCorps(HTTPMethod eMethode) {
+    return eMethode == HTTPPOST || eMethode == HTTPPUT || eMethode == HTTPPATCH;
 }
 
 // Only these two are followed; a 303 or 307 comes back to the caller as it is.
@@ -46,6 +59,130 @@
         pclErreur->Copy(pclHote);
 }
 
+// The text without the blanks at its two ends, the '\r' of a line end included.
+std::wstring_view s_sSansBlancs(std::wstring_view sTexte) {
+    const size_t nDebut = sTexte.find_first_not_of(L" \t\r");
+    if (nDebut == std::wstring_view::npos)
+        return {};
+    return sTexte.substr(nDebut, sTexte.find_last_not_of(L" \t\r") - nDebut + 1);
+}
+
+// The value of the first header line of that name, letter case ignored; "" when there is none.
+// CHTTPResponse::bExtraitEntete matches the name exactly, which misses a "location".
+std::wstring s_sValeurEntete(const CHTTPResponse& clReponse, std::wstring_view sNom) {
+    CXYString<wchar_t> sEntete;
+    (void)clReponse.bGetEntete(sEntete);
+    std::wstring_view sReste = sEntete.sv();
+    while (!sReste.empty()) {
+        const size_t nFin = sReste.find(L'\n');
+        const std::wstring_view sLigne = sReste.substr(0, nFin);
+        sReste.remove_prefix(nFin == std::wstring_view::npos ? sReste.size() : nFin + 1);
+        // The name starts the line, so "Content-Location" is not taken for "Location".
+        if (sLigne.size() > sNom.size() && sLigne[sNom.size()] == L':' &&
+            wcsncasecmp(sLigne.data(), sNom.data(), sNom.size()) == 0)
+            return std::wstring(s_sSansBlancs(sLigne.substr(sNom.size() + 1)));
+    }
+    return {};
+}
+
+// A URL cut into parts that give it back when joined, its fragment excepted. The parts point
+// into the text that was cut.
+struct STPartiesURL {
+    std::wstring_view sSchema;   // with its ':'; empty for a relative address
+    std::wstring_view sAutorite; // with its "//"
+    std::wstring_view sChemin;
+    std::wstring_view sRequete; // with its '?'
+};
+
+STPartiesURL s_stDecoupeURL(std::wstring_view sURL) {
+    STPartiesURL stParties;
+    sURL = sURL.substr(0, sURL.find(L'#'));
+    // A ':' ends a scheme only when it comes before any '/' or '?'.
+    const size_t nSchema = sURL.find_first_of(L":/?");
+    if (nSchema != std::wstring_view::npos && nSchema > 0 && sURL[nSchema] == L':') {
+        stParties.sSchema = sURL.substr(0, nSchema + 1);
+        sURL.remove_prefix(nSchema + 1);
+    }
+    if (sURL.substr(0, 2) == L"//") {
+        stParties.sAutorite = sURL.substr(0, sURL.find_first_of(L"/?", 2));
+        sURL.remove_prefix(stParties.sAutorite.size());
+    }
+    stParties.sChemin = sURL.substr(0, sURL.find(L'?'));
+    sURL.remove_prefix(stParties.sChemin.size());
+    stParties.sRequete = sURL;
+    return stParties;
+}
+
+// The path with its "." and ".." segments worked out: "/v1/../v2/items" gives "/v2/items".
+std::wstring s_sCheminSansPoints(std::wstring_view sChemin) {
+    std::wstring sResultat;
+    while (!sChemin.empty()) {
+        // Each segment is taken with the '/' before it.
+        const size_t nFin = sChemin.find(L'/', 1);
+        const bool bDernier = nFin == std::wstring_view::npos;
+        const std::wstring_view sSegment = sChemin.substr(0, nFin);
+        sChemin.remove_prefix(sSegment.size());
+        const bool bParent = sSegment == L"/..";
+        if (!bParent && sSegment != L"/.") {
+            sResultat += sSegment;
+            continue;
+        }
+        // A ".." above the root is dropped.
+        const size_t nParent = sResultat.rfind(L'/');
+        if (bParent && nParent != std::wstring::npos)
+            sResultat.erase(nParent);
+        // A path that ends in a dot segment names a directory.
+        if (bDernier)
+            sResultat += L'/';
+    }
+    return sResultat;
+}
+
+// The address of a redirect as a full URL, without its fragment; sBase is the URL that was
+// answered. An address that has a scheme otherwise keeps its text.
+std::wstring s_sResoutAdresse(std::wstring_view sAdresse, std::wstring_view sBase) {
+    const STPartiesURL stAdresse = s_stDecoupeURL(sAdresse);
+    if (!stAdresse.sSchema.empty())
+        return std::wstring(sAdresse.substr(0, sAdresse.find(L'#')));
+
+    const STPartiesURL stBase = s_stDecoupeURL(sBase);
+    std::wstring sURL(stBase.sSchema);
+    if (!stAdresse.sAutorite.empty()) {
+        sURL += stAdresse.sAutorite;
+        sURL += stAdresse.sChemin;
+    } else {
+        sURL += stBase.sAutorite;
+        if (stAdresse.sChemin.empty()) {
+            sURL += stBase.sChemin;
+        } else if (stAdresse.sChemin.front() == L'/') {
+            sURL += s_sCheminSansPoints(stAdresse.sChemin);
+        } else {
+            // The address takes the place of the last segment of the base path.
+            std::wstring sChemin(stBase.sChemin.substr(0, stBase.sChemin.rfind(L'/') + 1));
+            if (sChemin.empty())
+                sChemin = L"/";
+            sChemin += stAdresse.sChemin;
+            sURL += s_sCheminSansPoints(sChemin);
+        }
+    }
+    // The query of the base is never kept.
+    sURL += stAdresse.sRequete;
+    return sURL;
+}
+
+// Moves sURL from the URL just answered to the one its answer redirects to. False, sURL
+// unchanged, when the answer is no redirect or names no other address.
+bool s_bAdresseSuivante(const CHTTPResponse& clReponse, std::wstring& sURL) {
+    if (!s_bEstRedirection(clReponse.eGetCodeRetour()))
+        return false;
+    const std::wstring sAdresse = s_sValeurEntete(clReponse, L"Location");
+    // A fragment alone stays on the same address.
+    if (sAdresse.empty() || sAdresse.front() == L'#')
+        return false;
+    sURL = s_sResoutAdresse(sAdresse, sURL);
+    return true;
+}
+
 } // namespace
 
 CConnexionOAuthBase::~CConnexionOAuthBase() = default;
@@ -80,7 +217,7 @@
 void CConnexionOAuthBase::_SetLastError(const wchar_t* pszErreur) { m_sLastError = pszErreur; }
 
 // Transport failures come back in the error. Only 200 and 201 count as success, so a 204 also ends
-// in SetErreurStatut.
+// in SetErreurStatut, as does a 301 or 302 that clExecuteRequeteCOM did not follow.
 int CConnexionOAuthBase::vbRequete(IVM* piVM, CHTTPRequete& clRequete, HTTPMethod eMethode,
                                    CSimpleBuffer* pclSortie, CXError* pclErreur) {
     // Without an error object nothing is sent.
@@ -109,23 +246,53 @@
 
 CHTTPResponse CConnexionOAuthBase::clExecuteRequeteCOM(IVM* piVM, CHTTPRequete& clRequete,
                                                        HTTPMethod eMethode, CXError* pclErreur) {
+    CHTTPResponse clReponse;
     switch (eMethode) {
     case HTTPGET:
-        return __GET(piVM, clRequete, pclErreur);
+        clReponse = __GET(piVM, clRequete, pclErreur);
+        break;
     case HTTPPOST:
-        return __POST(piVM, clRequete, pclErreur);
+        clReponse = __POST(piVM, clRequete, pclErreur);
+        break;
     case HTTPPUT:
-        return __PUT(piVM, clRequete, pclErreur);
+        clReponse = __PUT(piVM, clRequete, pclErreur);
+        break;
     case HTTPDELETE:
-        return __DELETE(piVM, clRequete, pclErreur);
+        clReponse = __DELETE(piVM, clRequete, pclErreur);
+        break;
     case HTTPPATCH:
-        return __PATCH(piVM, clRequete, pclErreur);
+        clReponse = __PATCH(piVM, clRequete, pclErreur);
+        break;
     default:
-        return CHTTPResponse();
-    }
+        return clReponse;
+    }
+
+    // sURL is always the address of the request last answered, which a relative address needs.
+    std::wstring sURL = clRequete.pszGetURL();
+    for (int nSuite = 0; nSuite < knRedirectionMax; ++nSuite) {
+        // A failed exchange gives an empty response, which is no redirect and ends the loop.
+        if (!s_bAdresseSuivante(clReponse, sURL))
+            break;
+        if (s_bMethodeAvecCorps(eMethode)) {
+            // The whole request goes again, body, parameters and headers, and always by POST: a
+            // redirected PUT or PATCH arrives at the new address as a POST.
+            CHTTPRequete clSuite(clRequete);
+            clSuite.SetURL(sURL.c_str());
+            clReponse = __POST(piVM, clSuite, pclErreur);
+        } else {
+            // The new address is fetched by GET, without the parameters and headers of the first
+            // request; its bearer goes out again with it.
+            CHTTPRequete clSuite(clRequete.eGetService(), sURL.c_str(), HTTPCT_GOOGLE_INCONNU);
+            clSuite.SetContentType(clRequete.pszGetContentType());
+            clReponse = __GET(piVM, clSuite, pclErreur);
+        }
+    }
+    // Still a redirect when the limit is reached or when it names no address.
+    return clReponse;
 }
 
 // GET and DELETE take the road without a body; POST, PUT and PATCH below take the road with one.
+// Each makes a single exchange and gives a redirect back like any other answer.
 CHTTPResponse CConnexionOAuthBase::__GET(IVM* piVM, CHTTPRequete& clRequete, CXError* pclErreur) {
     return __HTTPSansDonnes(piVM, clRequete, HTTPGET, pclErreur);
 }
@@ -195,19 +362,8 @@
     if (!pclErreur->bEstPropre())
         return clReponse;
 
-    if (!_bEnvoie(piVM, clRequete, clParametres, clReponse, pclErreur))
-        return clReponse;
-
-    if (s_bEstRedirection(clReponse.eGetCodeRetour())) {
-        // The new address is fetched by GET, without the parameters and headers of the first
-        // request; its bearer goes out again with it.
-        CXYString<wchar_t> sAdresse;
-        (void)clReponse.bExtraitEntete(L"Location", sAdresse);
-        CHTTPRequete clSuite(clRequete.eGetService(), sAdresse.pszGet(), HTTPCT_GOOGLE_INCONNU);
-        clSuite.SetContentType(clRequete.pszGetContentType());
-        // __GET runs this same road, so a further 301 or 302 is followed in turn.
-        clReponse = __GET(piVM, clSuite, pclErreur);
-    }
+    // After a failed send the response is still empty and the cause is in the error.
+    (void)_bEnvoie(piVM, clRequete, clParametres, clReponse, pclErreur);
     return clReponse;
 }
 
@@ -229,21 +385,8 @@
     if (!pclErreur->bEstPropre())
         return clReponse;
 
-    if (!_bEnvoie(piVM, clRequete, clParametres, clReponse, pclErreur))
-        return clReponse;
-
-    if (s_bEstRedirection(clReponse.eGetCodeRetour())) {
-        // The whole request goes again, body, parameters and headers, and always by POST.
-        CXYString<wchar_t> sAdresse;
-        (void)clReponse.bExtraitEntete(L"Location", sAdresse);
-        // The copy keeps body, parameters and headers; only the URL changes. A redirected PUT or
-        // PATCH thus arrives at the new address as a POST.
-        CHTTPRequete clSuite(clRequete);
-        clSuite.SetURL(sAdresse.pszGet());
-        // __POST takes the body road again, so the form test and parameter rule apply anew to the
-        // copy.
-        clReponse = __POST(piVM, clSuite, pclErreur);
-    }
+    // As on the other road, a failed send leaves the response empty.
+    (void)_bEnvoie(piVM, clRequete, clParametres, clReponse, pclErreur);
     return clReponse;
 }
 
